Computing the footprint summary for a large launch takes far too much memory. Every range of every CTA is held until the whole grid is expanded, together with a second, larger list of endpoints. Near the limit of 2^26 ranges, that comes to several gigabytes of host memory for a trace line that should never disturb the program being traced. Summarizing should need much less memory per range, and a CTA's own ranges should not have to stay around once that CTA is dealt with. Every reported number must stay exactly as it is today.

The summary is built in two stages today. summarize loops over the rules, and for each rule over the whole grid, and pushes one NamedRange per non-empty range into a single vector. When the last rule is finished, measure_coverage sorts that vector by CTA and then by start, merges each CTA's ranges, writes two Event entries per merged span, and sorts those events for the sweep.

The cost follows from the types. A NamedRange holds two 128-bit values and a 64-bit cta, so with 16-byte alignment it takes 48 bytes. An Event holds a 128-bit position and an int, which pads to 32 bytes, and events reserves two of them per range. The ranges vector is passed by reference and stays alive during the sweep, so both vectors exist at once. That makes 112 bytes of reserved storage per range. The header caps a launch at kMaxTrackedRanges, which is 2^26, so the worst case is 3 GiB of ranges plus 4 GiB of events.

The reason all ranges must be kept is the loop order. With rules on the outside, the ranges of CTA 0 are scattered through the vector, one per rule, and none of them can be merged until the last rule has been expanded. The cta field and the first sort exist only to bring those ranges back together. If the grid is on the outside and the rules on the inside, one CTA's ranges arrive together, and the merge can happen as soon as that CTA's rules have been walked.

So I turn the loops inside out. A small ranges vector, reserved to rules.size(), collects the ranges of the current CTA. append_merged sorts it by lo, merges overlapping or touching ranges exactly as the present inner loop does, records the endpoints and clears the vector for the next CTA. The cta field then has no purpose, and neither does the running cta counter with its numbering comment, because nothing in the coverage result depends on which number a CTA has.

The endpoints can shrink as well. The sweep never asks which span an endpoint belongs to; it only needs to know how many spans are open at a position. I therefore keep two plain vectors of Wide, starts and ends, and sort each one separately. The delta field disappears, because the vector an endpoint sits in already says whether it opens or closes a span. A span then costs 32 bytes in total, and the worst case at the cap is 2 GiB of endpoints instead of 7 GiB of ranges and events. I still reserve for the largest possible number of spans, so the vectors never reallocate while the grid is being walked.

The new sweep walks both sorted vectors with the indices opened and closed, and the depth is their difference. That subtraction is unsigned, so I need to be sure closed never overtakes opened. Every recorded span has lo below hi, since empty ranges and element sizes of zero or less are skipped before anything is pushed. It follows that, after sorting, the start at any index is below the end at the same index. When opened equals closed, the next start is therefore smaller than the next end, and the sweep opens a span rather than closing one.

Ties keep their present meaning. Today the event comparison puts a delta of -1 before +1 at equal positions, so spans that only touch do not count as overlap. The new sweep opens a span only when the next start is strictly less than the next end, so at equal positions the end is taken first. The loop can stop once all ends are consumed, because no start can be left over by then.

Take one rule with start {1,0,0,0}, end {1,0,0,2} and element_size 4 on a grid of two CTAs, with a 12-byte allocation at its base. Relative to the base, CTA 0 names [0,8) and CTA 1 names [4,12). The present code stores two NamedRange entries and four events, 224 bytes in all, and reports bytes 16, covered_bytes 12 and overlap_bytes 4. The new code stores starts 0 and 4 and ends 8 and 12, which is 64 bytes. Its sweep adds 4 bytes at depth 1, 4 at depth 2 and 4 at depth 1, which gives 12 covered and 4 overlapping again.

Now take a single CTA with two rules on the same buffer that name [0,8) and [4,12). The present code merges them into one span after sorting by cta, so covered_bytes is 12 and overlap_bytes is 0. With the new order both ranges are in the small vector at the same time, append_merged turns them into the span from 0 to 12, and only one start and one end are recorded. The sweep never goes past depth 1, so overlap_bytes stays 0.

Swapping the loops must not turn the allocation lookup into a call per CTA. find_allocation is a std::function, and today it runs once for each rule with a non-null base. I resolve the rules in a separate pass first, in the same order, into a ResolvedRule that holds the base as a Wide and the bounds of the allocation. The lookup count and order therefore stay as they are, and the inner loop only does arithmetic. ResolvedRule points at the caller's TrackerRule, which is safe because rules is a const reference that outlives the whole call.

A rule without an allocation needs no separate flag. I leave its bounds at 0 and 0, an empty window. Any non-empty range falls outside that window: either hi is above 0, or hi is at most 0 and then lo is negative. A range of [0,16) on a null base is out of bounds because 16 exceeds 0, and a range of [-16,0) is out of bounds because -16 is below 0. This matches the present !alloc test for every range that gets that far.

I considered three smaller changes. Lowering the cap would save memory, but launches that are summarized today would then come back as incomplete. Storing endpoints as 64-bit offsets would halve them again, but rule values multiplied by grid coordinates and element sizes can exceed 64 bits, which is why Wide is used at all. Freeing ranges before the second sort would help only that stage, and the 3 GiB expansion would remain.

The counters do not care about the order of the walk. bytes, empty and out_of_bounds are plain sums over the same pairs of rule and CTA, and they are updated under the same conditions. The trace code passes the tracker's rules into summarize and prints the result through summary_json, so its text stays the same for the same rules. Time should probably improve too, since one large sort of 48-byte records becomes many tiny ones, but I treat that as a side benefit and not as the goal.

A test should pin the two worked examples, since one exercises overlap between CTAs and the other the merge within a CTA. Beyond those, it is worth checking two CTAs that only touch, which must give an overlap of 0, and a null base with a negative start, which must count as out of bounds. A finder that counts its calls on a grid of several CTAs should see exactly one call per rule with a base. The comment at the head of the file describes the old order of work, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Resolves the host's CTA range rules into a footprint summary for one grid and formats it as
- * JSON. summarize expands each rule for each CTA into an absolute byte range, counting empty and
- * out-of-bounds ranges as it goes. measure_coverage then merges each CTA's own ranges and sweeps
- * their endpoints to find distinct and shared bytes. CtaTracker only holds the rules under its
+ * JSON. summarize walks the grid one CTA at a time and expands each rule for that CTA into an
+ * absolute byte range, counting empty and out-of-bounds ranges as it goes. append_merged folds the
+ * CTA's ranges into disjoint spans and keeps only their endpoints, which measure_coverage sweeps
+ * to find distinct and shared bytes. CtaTracker only holds the rules under its
  * mutex, and rules() returns a copy taken under that lock.
  */
 #include "common/cta_tracker.h"
@@ -19,47 +20,62 @@
 // and grid coordinates can name ranges far outside any address space).
 struct NamedRange {
   Wide lo, hi;
-  std::uint64_t cta;
 };
 
-// Distinct bytes covered, and distinct bytes covered by ranges of two or more
-// CTAs. Ranges of one CTA are merged first so a CTA never overlaps itself.
-void measure_coverage(std::vector<NamedRange>& ranges, TrackerSummary& out) {
-  // Sorting by CTA and then by start puts each CTA's ranges side by side, so the loop below can
-  // merge a CTA's overlapping or touching ranges into one span before any counting across CTAs.
-  std::sort(ranges.begin(), ranges.end(), [](const NamedRange& a, const NamedRange& b) {
-    return a.cta != b.cta ? a.cta < b.cta : a.lo < b.lo;
-  });
-  struct Event {
-    Wide at;
-    int delta;
-  };
-  std::vector<Event> events;
-  events.reserve(ranges.size() * 2);
+// A rule with the parts that are the same for every CTA: its base address and the bounds of the
+// allocation that holds it. Without an allocation the bounds stay an empty window at 0, which
+// every non-empty range reaches outside of.
+struct ResolvedRule {
+  const TrackerRule* rule;
+  Wide base;
+  Wide alloc_lo, alloc_hi;
+};
+
+// Endpoints of the merged spans of all CTAs. Starts and ends are kept apart because the sweep only
+// needs to know how many spans are open at an address, not which ones.
+struct Endpoints {
+  std::vector<Wide> starts, ends;
+};
+
+// Merges the overlapping or touching ranges of one CTA, so a CTA never overlaps itself, and
+// records the endpoints of the resulting spans. Leaves `ranges` empty for the next CTA.
+void append_merged(std::vector<NamedRange>& ranges, Endpoints& out) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NamedRange& a, const NamedRange& b) { return a.lo < b.lo; });
   for (size_t i = 0; i < ranges.size();) {
     const Wide lo = ranges[i].lo;
     Wide hi = ranges[i].hi;
     size_t j = i + 1;
-    for (; j < ranges.size() && ranges[j].cta == ranges[i].cta && ranges[j].lo <= hi; ++j)
+    for (; j < ranges.size() && ranges[j].lo <= hi; ++j)
       hi = std::max(hi, ranges[j].hi);
-    events.push_back({lo, +1});
-    events.push_back({hi, -1});
+    out.starts.push_back(lo);
+    out.ends.push_back(hi);
     i = j;
   }
-  // At equal positions ends sort before starts, so ranges that only touch never count as overlap;
-  // for example, CTA 0 [0,8) and CTA 1 [4,12) give covered 12 and overlap 4.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.at != b.at ? a.at < b.at : a.delta < b.delta;
-  });
-  int depth = 0;
-  Wide covered = 0, overlap = 0;
-  for (size_t k = 0; k < events.size(); ++k) {
-    if (k > 0) {
-      const Wide span = events[k].at - events[k - 1].at;
-      if (depth >= 1) covered += span;
-      if (depth >= 2) overlap += span;
-    }
-    depth += events[k].delta;
+  ranges.clear();
+}
+
+// Distinct bytes covered, and distinct bytes covered by spans of two or more CTAs. Sorts the
+// endpoints in place.
+void measure_coverage(Endpoints& points, TrackerSummary& out) {
+  std::vector<Wide>& starts = points.starts;
+  std::vector<Wide>& ends = points.ends;
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  // No span is empty, so the n-th smallest start lies below the n-th smallest end and `closed`
+  // never passes `opened`. At equal positions the end is taken first, so spans that only touch
+  // never count as overlap; for example, CTA 0 [0,8) and CTA 1 [4,12) give covered 12 and
+  // overlap 4.
+  size_t opened = 0, closed = 0;
+  Wide prev = 0, covered = 0, overlap = 0;
+  while (closed < ends.size()) {
+    const bool opens = opened < starts.size() && starts[opened] < ends[closed];
+    const Wide at = opens ? starts[opened] : ends[closed];
+    const size_t depth = opened - closed;
+    if (depth >= 1) covered += at - prev;
+    if (depth >= 2) overlap += at - prev;
+    prev = at;
+    ++(opens ? opened : closed);
   }
   out.covered_bytes = static_cast<std::uint64_t>(covered);
   out.overlap_bytes = static_cast<std::uint64_t>(overlap);
@@ -80,19 +96,33 @@
     return out;
   }
 
-  std::vector<NamedRange> ranges;
-  ranges.reserve(out.ctas * rules.size());
-  Wide bytes = 0;
+  // Allocations are looked up once per rule, ahead of the walk over the grid.
+  std::vector<ResolvedRule> resolved;
+  resolved.reserve(rules.size());
   for (const TrackerRule& rule : rules) {
     // A rule with a null base has no allocation, so each of its non-empty ranges counts as out of
     // bounds.
     const std::optional<Allocation> alloc = rule.base ? find_allocation(rule.base) : std::nullopt;
-    const Wide base = static_cast<Wide>(reinterpret_cast<std::uintptr_t>(rule.base));
-    std::uint64_t cta = 0;
-    // CTAs are numbered with x fastest: cta = x + grid_x * (y + grid_y * z).
-    for (unsigned z = 0; z < grid_z; ++z)
-      for (unsigned y = 0; y < grid_y; ++y)
-        for (unsigned x = 0; x < grid_x; ++x, ++cta) {
+    ResolvedRule res{&rule, static_cast<Wide>(reinterpret_cast<std::uintptr_t>(rule.base)), 0, 0};
+    if (alloc) {
+      res.alloc_lo = static_cast<Wide>(alloc->base);
+      res.alloc_hi = res.alloc_lo + static_cast<Wide>(alloc->size);
+    }
+    resolved.push_back(res);
+  }
+
+  // Only the endpoints outlive a CTA; `ranges` holds the ranges of the current CTA alone.
+  Endpoints points;
+  points.starts.reserve(out.ctas * rules.size());
+  points.ends.reserve(out.ctas * rules.size());
+  std::vector<NamedRange> ranges;
+  ranges.reserve(rules.size());
+  Wide bytes = 0;
+  for (unsigned z = 0; z < grid_z; ++z)
+    for (unsigned y = 0; y < grid_y; ++y)
+      for (unsigned x = 0; x < grid_x; ++x) {
+        for (const ResolvedRule& res : resolved) {
+          const TrackerRule& rule = *res.rule;
           // Each product is taken in 128 bits so large coefficients times grid coordinates cannot
           // overflow; start {4,0,0,0}, end {4,0,0,4} and element_size 4 give CTA x=2 the bytes 32
           // to 48 past base.
@@ -102,16 +132,15 @@
             ++out.empty;
             continue;
           }
-          const NamedRange r{base + first * rule.element_size, base + last * rule.element_size, cta};
+          const NamedRange r{res.base + first * rule.element_size, res.base + last * rule.element_size};
           bytes += r.hi - r.lo;
-          if (!alloc || r.lo < static_cast<Wide>(alloc->base) ||
-              r.hi > static_cast<Wide>(alloc->base) + static_cast<Wide>(alloc->size))
-            ++out.out_of_bounds;
+          if (r.lo < res.alloc_lo || r.hi > res.alloc_hi) ++out.out_of_bounds;
           ranges.push_back(r);
         }
-  }
+        append_merged(ranges, points);
+      }
   out.bytes = static_cast<std::uint64_t>(bytes);
-  measure_coverage(ranges, out);
+  measure_coverage(points, out);
   return out;
 }
 
